With no server configured, the metrics say nothing about servers. The series for a server's last error also exists only while that server has one, so an alert cannot tell "none" from "missing". Please add two gauges that are always present: `larkway_servers`, counting servers by link state (label `state`, recognised states only), and `larkway_servers_with_error`, counting servers that currently have a last error.

Today everything about servers comes from the loop that calls `AddSender` once per element of `senders`. When that vector is empty, the snapshot ends after `larkway_build_info` and holds no server family. `larkway_server_last_error_info` is even more fleeting: it is added only when `f.lastError` is not empty. A query over these series therefore returns no data in the healthy case, and it also returns no data when the metrics are not being collected. An alert rule has to treat these two cases differently.

I want a few totals that exist in every snapshot, so I compute them from the same `senders` vector in a separate function, `AddSenderTotals`, and call it once before the per-server loop. Adding them inside `AddSender` would not work, because that function does not run when there are no senders. Emitting an empty placeholder sample of the last-error family would be worse: it would need invented server labels, and its value of 1 means that an error exists. The new families carry no server labels, because they describe the library as a whole.

The state needs care because it indexes an array. `SenderFigures::state` is a plain `int`, so I count it only when it lies from 0 to 2. Any other value is counted in no state, and the three numbers then add up to less than the number of senders. I prefer that to inventing a fourth label value, and the comment on the function says so. The error count does not depend on the state, so a sender with an odd state and a non-empty `lastError` still counts as having an error.

With an empty vector, the present lines give nothing after `larkway_build_info`. The new lines give three `larkway_servers` samples and one `larkway_servers_with_error` sample, all 0. Now take two senders, one with state 2 and an empty `lastError`, the other with state 0 and `lastError` set to `L"timeout"`. At present the only error information is one `larkway_server_last_error_info` sample for the second sender. That sample stays, and in addition the `larkway_servers` samples for states 0, 1 and 2 are 1, 0 and 1, while `larkway_servers_with_error` is 1.

The comment above the loop says that no server family appears without senders. That would now mislead, so it has to speak of the families of single servers. The exposition text built from this snapshot gains two families, which whoever collects it will notice, and the README's "Metrics" section should describe them. A test should pin down the zeros for an empty vector, the mixed case above, and a state such as 7, which must leave all three state counts unchanged. Any existing test that compares the complete list of families would need checking, since the new ones sit between `larkway_build_info` and the per-server families.

@@ -109,6 +109,23 @@
           With(server, "error", WideToUtf8(f.lastError)), 1.0);
 }
 
+// Totals over all senders. They carry no server labels and are added even when there are no
+// senders, so that a reader finds zeros rather than missing series. A state outside 0 to 2 is
+// counted in no state, just as larkway_server_state gives 0 to all three for it.
+void AddSenderTotals(Builder& b, const std::vector<SenderFigures>& senders) {
+  uint64_t inState[3] = {};
+  uint64_t withError = 0;
+  for (const SenderFigures& f : senders) {
+    if (f.state >= 0 && f.state < 3) ++inState[f.state];
+    if (!f.lastError.empty()) ++withError;
+  }
+  for (int s = 0; s < 3; ++s)
+    b.Add("larkway_servers", Type::kGauge, "Servers, by their link's current state.", {{"state", kStates[s]}},
+          static_cast<double>(inState[s]));
+  b.Add("larkway_servers_with_error", Type::kGauge, "Servers whose link has a last error.", {},
+        static_cast<double>(withError));
+}
+
 }  // namespace
 
 MetricsSnapshot BuildMetricsSnapshot(const LibraryFigures& l, const std::vector<SenderFigures>& senders) {
@@ -139,8 +156,9 @@
         static_cast<double>(l.threadFailures));
   b.Add("larkway_start_time_seconds", Type::kGauge, "When LARKWAY_Initialize ran (Unix time).", {}, l.startTimeSeconds);
   b.Add("larkway_build_info", Type::kGauge, "The library's version, as a label.", {{"version", l.version}}, 1.0);
-  // Server families are created by the first sender; later senders add samples to them. With no
-  // senders, no server family appears at all.
+  AddSenderTotals(b, senders);
+  // The families of single servers are created by the first sender; later senders add samples to
+  // them. With no senders, none of them appears, and the totals above are all 0.
   for (const SenderFigures& f : senders) AddSender(b, f);
   return b.Take();
 }
